The move-part preview and the transform preview each spell out the same passage through the scratch image: work out its box, prepare it, draw, merge. DrawTransformPreview also decides on the transform kind twice, first to find the destination corners and again to draw, with state for every kind declared up front. A change to either the passage or a kind therefore has to be made consistently in separate places. The passage should be written once, and each transform kind should be handled in one place. The pixels drawn and the group's dirty rectangle must stay exactly as they are.

Both previews end in the same four steps when they blend as a whole. They ask ScratchBox for the rectangle r, call Scratch and return if it answers false, draw into s.scratch, and then call Merge with the same r. DrawMovePartPreview does this around a Put, and DrawTransformPreview does it around a texture mapping. The order matters, and so does using one r for all three calls, yet nothing in the code ties the steps together.

DrawTransformPreview has a second problem. It switches on fl.kind to compute the destination corners, and after the scratch is ready it tests fl.kind again in an if chain to choose the drawing call. The two halves communicate through corners, cells and box, which are declared ahead of the switch for all kinds. A rotate-zoom carries an unused cells vector, and a mesh carries an unused corners list. Anyone who touches one kind has to read both halves and check that they agree.

The final else of that chain is the weakest part. It draws corners for any kind that is neither free nor mesh, and it is correct only because the earlier switch returns on an unknown kind. A new kind added to the switch but forgotten in the chain would silently be drawn as a single quadrilateral.

I want the shared sequence in one small template, ThroughScratch, which takes the step, the image whose size the scratch follows, the box, and a callable that draws. It computes r, gives up if Scratch fails, calls the callable and merges. With that in place, a kind can compute its geometry and draw it within the same case, because the preparation between the two no longer has to sit in the middle of the function.

Rotate-zoom and mesh then turn out to be the same operation on different numbers of polygons: take the box of all corners, then run TexmapOld on each polygon. A helper, MapPolygons, covers both. It takes a std::span, so the single rotate-zoom polygon can stay on the stack while the mesh passes its vector. Putting the rotate-zoom corners into a vector would also work, but it would add a heap allocation to a drawing path for no gain. The code base already relies on C++20, since texmap.h uses std::type_identity_t, so the span header is available.

The free transform keeps its own drawing call, because it goes through CFreeTransformAuto with its own division, depth and perspective settings. It uses ThroughScratch directly with the box of its four corners. I could force it into the polygon helper with a callback, but that would hide the one real difference between the kinds.

I considered a separate function per kind as well. Each would need the floating object, the step, the size image, the texture info and the source image as parameters, and the dispatch would still be needed. Short cases inside the existing switch read better and leave the calls to GetFreeVertex and GetMeshVertex in the function that makes them today.

The size image must remain a parameter and not be derived inside ThroughScratch. The move part passes s.target even when s.type is not 0, whereas the transform passes s.clip in that case. The two images probably have the same size in practice, but I have no reason to rest a refactor on that, so each caller keeps passing what it passes now.

Some smaller simplifications follow from this. ScratchBox accepts a null box and treats it as the whole image, but both previews pass the address of a local, so that test never fires and the parameter can be a reference. WholeGroup is called only from Merge, under s.type != 0, and then tests s.type == 3 itself. Moving its body into Merge leaves just the second test, which implies the first. The centre computed at the top of DrawTransformPreview serves only the rotate-zoom, so it belongs in that case.

Take a clipped move part, s.type 1, with a 64 by 32 image placed at (10, 20) on a 256 by 256 target, and records that both pass SkipableOp. Today placed is (10, 20, 64, 32), so ScratchBox takes x0 = 9 and y0 = 19, a width of 74 + 2 - 9 = 67 and a height of 52 + 2 - 19 = 35. With ThroughScratch the same placed goes in and the same (9, 19, 67, 35) comes out. Put runs once into the scratch, and Merge receives that rectangle. With s.type 0 the function still returns after the direct Put, before any scratch is involved.

For the empty case, take a mesh whose export yields no cells. Today box stays at its default width of -1, so it is null: ScratchBox returns an empty rectangle if the records can skip, and the whole image otherwise. An empty span gives the same default FRECT from PolygonBox, so both outcomes are kept, including the merge of a scratch that nothing was drawn into. An unknown kind, say 7, draws nothing now and will draw nothing afterwards, because the default case simply leaves the switch.

The order of the checks also has to survive. The SkipableOp tests come before the null-box test, and the early returns for a missing like image and for an empty source image stay ahead of the switch. The drawing callable must not run when Scratch answers false, because s.scratch may be null then. ThroughScratch returns before calling it, just as both previews do today.

Nothing outside this file has to follow. DrawMovePartPreview and DrawTransformPreview keep their signatures, and the layer drawing in view_draw.cpp calls them with the same step. The comment explaining why the corner box bounds what a mapping writes moves to the helper that computes the box, since that is where a reader will now look for it.

A test should compare rendered output before and after, pixel for pixel, for rotate-zoom, free and mesh, each with s.type 0 and with a clipped type. One case with s.type 3 should check that clipDirty covers the whole clip buffer, and one with a different s.type should check that it is left alone. A case whose records fail SkipableOp is also worth having, because there the merge covers the full image and a mistake in passing r would show most clearly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -73,20 +74,15 @@
         BltRect(&info, dst, x, y, src, 0, 0, src->Width(), src->Height());
 }
 
-void WholeGroup(const CFloatingDrawStep& s) {
-    if (s.type == 3 && s.clipDirty != nullptr && s.clip != nullptr)
-        s.clipDirty->Set(0, 0, s.clip->Width(), s.clip->Height());
-}
-
 // The part of an image of like's size that a preview may write: box grown
 // to whole pixels and clipped, or all of it when the records cannot skip a
 // transparent source pixel (then every pixel of the scratch takes part).
-NRECT ScratchBox(const CFloatingDrawStep& s, const CImage32* like, const FRECT* box) {
+NRECT ScratchBox(const CFloatingDrawStep& s, const CImage32* like, const FRECT& box) {
     const NRECT all(0, 0, like->Width(), like->Height());
-    if (box == nullptr || !SkipableOp(s.merge.type) || !SkipableOp(s.typed.type)) return all;
-    if (box->IsNull()) return NRECT();
-    const int x0 = FloorSat(box->x) - 1, y0 = FloorSat(box->y) - 1;
-    const NRECT grown(x0, y0, CeilSat(box->x + box->w) + 2 - x0, CeilSat(box->y + box->h) + 2 - y0);
+    if (!SkipableOp(s.merge.type) || !SkipableOp(s.typed.type)) return all;
+    if (box.IsNull()) return NRECT();
+    const int x0 = FloorSat(box.x) - 1, y0 = FloorSat(box.y) - 1;
+    const NRECT grown(x0, y0, CeilSat(box.x + box.w) + 2 - x0, CeilSat(box.y + box.h) + 2 - y0);
     NRECT r;
     r.GetAnd(&grown, &all);
     return r;
@@ -109,12 +105,40 @@
     CImage32* into = s.type == 0 ? s.target : s.clip;
     CBltInfo<TBpp32> info = s.type == 0 ? s.merge : s.typed;
     if (into != nullptr) BltRect(&info, into, r.x, r.y, s.scratch, r.x, r.y, r.w, r.h);
-    if (s.type != 0) WholeGroup(s);
-}
-
-// The box of a corner list's destination positions.
-void AddBox(FRECT& box, const CTexmapVertex& v) {
-    for (int i = 0; i < v.Num(); ++i) box.Add(v.Vertex(i)->x, v.Vertex(i)->y);
+    // A group base changes the whole clip buffer.
+    if (s.type == 3 && s.clipDirty != nullptr && s.clip != nullptr)
+        s.clipDirty->Set(0, 0, s.clip->Width(), s.clip->Height());
+}
+
+// Blends a preview as a whole: draw() writes inside box into the step's
+// scratch image, made like's size, and that part then goes into its place.
+// draw is not called when the part is empty or there is no scratch.
+template <class F>
+void ThroughScratch(const CFloatingDrawStep& s, const CImage32* like, const FRECT& box, F&& draw) {
+    const NRECT r = ScratchBox(s, like, box);
+    if (!Scratch(s, like, r)) return;
+    draw();
+    Merge(s, r);
+}
+
+// The box of the polygons' destination positions. It is all the scratch a
+// mapping writes (a four-corner grid stays inside its corners, a mesh inside
+// its exported cells).
+FRECT PolygonBox(std::span<const CTexmapVertex> polygons) {
+    FRECT box;
+    for (const CTexmapVertex& p : polygons) {
+        for (int i = 0; i < p.Num(); ++i) box.Add(p.Vertex(i)->x, p.Vertex(i)->y);
+    }
+    return box;
+}
+
+// Maps the image through every polygon and blends the result as a whole.
+template <class S>
+void MapPolygons(const CFloatingDrawStep& s, const CImage32* like, const CTexmapInfo& tex, S* image,
+                 std::span<CTexmapVertex> polygons) {
+    ThroughScratch(s, like, PolygonBox(polygons), [&] {
+        for (CTexmapVertex& p : polygons) TexmapOld<CImage32, S>(&tex, s.scratch, image, nullptr, &p);
+    });
 }
 
 }  // namespace
@@ -133,17 +157,11 @@
             return;
         }
         const FRECT placed(x, y, image->Width(), image->Height());
-        const NRECT r = ScratchBox(s, s.target, &placed);
-        if (!Scratch(s, s.target, r)) return;
-        Put(s.merge, s.scratch, x, y, image);
-        Merge(s, r);
+        ThroughScratch(s, s.target, placed, [&] { Put(s.merge, s.scratch, x, y, image); });
     });
 }
 
 void DrawTransformPreview(const CMangaViewFloating& fl, const CFloatingDrawStep& s) {
-    const NRECT& f = fl.floatingRect;
-    const double cx = (f.x + f.w * 0.5 + fl.TransformOfsX_Align() - s.rect.x) * s.scale;
-    const double cy = (f.y + f.h * 0.5 + fl.TransformOfsY_Align() - s.rect.y) * s.scale + s.yOffset;
     CTexmapInfo tex;
     tex.color = s.layer->Color();
     tex.sampling = s.sampling;
@@ -155,54 +173,45 @@
         using S = std::remove_pointer_t<decltype(image)>;
         const int w = image->Width(), h = image->Height();
         if (w <= 0 || h <= 0) return;
-        // The destination corners first: their box is all the scratch the
-        // mapping writes (a four-corner grid stays inside its corners, a
-        // mesh inside its exported cells).
-        CTexmapVertex corners;
-        std::vector<CTexmapVertex> cells;
-        FRECT box;
         switch (fl.kind) {
         case CMangaViewFloating::KindRotZoom: {
+            const NRECT& f = fl.floatingRect;
             CRotZoomTransform<CImage32, S> rz;
-            rz.ofsX = cx;
-            rz.ofsY = cy;
+            rz.ofsX = (f.x + f.w * 0.5 + fl.TransformOfsX_Align() - s.rect.x) * s.scale;
+            rz.ofsY = (f.y + f.h * 0.5 + fl.TransformOfsY_Align() - s.rect.y) * s.scale + s.yOffset;
             rz.rot = fl.TransformRot();
             rz.zoomX = fl.TransformZoomX();
             rz.zoomY = fl.TransformZoomY();
             rz.flip = fl.TransformFlip();
+            CTexmapVertex corners;
             rz.Export(0, 0, w, h, corners);
-            AddBox(box, corners);
+            MapPolygons(s, like, tex, image, {&corners, 1});
             break;
         }
-        case CMangaViewFloating::KindFree:
+        case CMangaViewFloating::KindFree: {
+            CTexmapVertex corners;
             CMangaViewDraw::GetFreeVertex(corners, &fl, w, h, s.scale, s.rect, s.yOffset);
-            AddBox(box, corners);
+            ThroughScratch(s, like, PolygonBox({&corners, 1}), [&] {
+                CFreeTransformAuto<CImage32, S> free;
+                free.bilinear.div = 10;
+                free.persp.depth = 3;
+                free.perspective = fl.perspective;
+                free.Blt(&tex, s.scratch, image, corners);
+            });
             break;
+        }
         case CMangaViewFloating::KindMesh: {
             std::vector<std::vector<TTexmapVertex>> grid;
             CMangaViewDraw::GetMeshVertex(grid, &fl, w, h, s.scale, s.rect, s.yOffset);
             CFreeTransformMesh<CImage32, S> warp;
             warp.div = 8;
+            std::vector<CTexmapVertex> cells;
             warp.Export(grid, cells);
-            for (const CTexmapVertex& c : cells) AddBox(box, c);
+            MapPolygons(s, like, tex, image, cells);
             break;
         }
-        default: return;
-        }
-        const NRECT r = ScratchBox(s, like, &box);
-        if (!Scratch(s, like, r)) return;
-        if (fl.kind == CMangaViewFloating::KindFree) {
-            CFreeTransformAuto<CImage32, S> free;
-            free.bilinear.div = 10;
-            free.persp.depth = 3;
-            free.perspective = fl.perspective;
-            free.Blt(&tex, s.scratch, image, corners);
-        } else if (fl.kind == CMangaViewFloating::KindMesh) {
-            for (CTexmapVertex& cell : cells) TexmapOld<CImage32, S>(&tex, s.scratch, image, nullptr, &cell);
-        } else {
-            TexmapOld<CImage32, S>(&tex, s.scratch, image, nullptr, &corners);
-        }
-        Merge(s, r);
+        default: break;
+        }
     });
 }
 
